When JSON text breaks off in the middle of a string escape, the failure misleads. After a lone backslash it names the byte beyond the terminating zero byte, and a \u escape cut short is called a syntax error at its 'u'. Both should be reported as an unexpected end of text, at the byte where the text ends, so that truncated input can be told from malformed input.

A string can break off inside an escape in two ways, and both are reported badly. In unescape, the character after the backslash is read with getAndAdvance on the cursor escaped, and the zero case then fails with that same cursor. By then the cursor has already moved over the zero byte, so the message is right but the position is one byte too far. In unescapeCodeUnit, readHex4 returns -1 both for a wrong character and for the end of the text, so a cut-off \u escape gets the syntax error message, placed at the 'u'.

Two inputs show this. For the four bytes ["a\ the terminating zero is byte 4, but the failure carries byte 5; afterwards it carries byte 4 with the same message. For the six bytes ["\u12 the terminating zero is byte 6, but the failure is "Syntax error in unicode escape sequence" at byte 3. Afterwards it is "Unexpected EOF in string constant" at byte 6. The header promises that a failure says what was wrong and at which byte, and neither case lives up to that now.

The first case needs only the right pointer: in is still at the zero byte, because only escaped has advanced. For the second, readHex4 already finds the byte that stops it but throws that knowledge away. I could scan the digits again after a failure, but that would repeat the hex digit test in a second place. I prefer to let readHex4 take its pointer by reference, advance it once per accepted digit and leave it on the byte it rejects. The caller then looks at that byte: zero means that the text ended, and anything else keeps the present syntax error at the 'u'.

With the pointer moving, the fixed steps of 5 and 6 bytes in unescapeCodeUnit are no longer needed, since the pointer already stands after the fourth digit. The surrogate pair needs care here. The attempt to read a low surrogate must use its own pointer, and the main one may move on only when the pair is accepted. Otherwise a high surrogate followed by some other \u escape would swallow that escape instead of leaving it to be read next. If the second escape is itself cut off, the high surrogate still becomes U+FFFD, and the second escape then fails as truncated when its own turn comes. Reading still finishes before write touches the buffer, so unescaping in place stays safe.

Accepted text gives the same values as before, and failing text still fails. PageMessage.cpp branches on failed() and the fuzzer compares wasOk(), so neither branch changes; only the failure text differs. Tests should pin the message and byte for both inputs above, and for a \u with no digits at all. They should also check that ["\u12"] keeps its syntax error at byte 3, and that a high surrogate followed by a non-surrogate escape still yields U+FFFD and then that character.

@@ -20,20 +20,21 @@
 bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (juce::juce_wchar c)  { return c >= 0xdc00 && c <= 0xdfff; }
 
-// The four hex digits at `digits` as a number, or -1; reads no further than the first byte that
-// is no hex digit (a zero byte, the text's end, included).
-int readHex4 (const char* digits)
+// The four hex digits at `digits` as a number, with `digits` moved past them; or -1, with `digits`
+// left at the first byte that is no hex digit (a zero byte, the text's end, included).
+int readHex4 (const char*& digits)
 {
     int value = 0;
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digits[i]);
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *digits);
 
         if (digit < 0)
             return -1;
 
         value = (value << 4) | digit;
+        ++digits;
     }
 
     return value;
@@ -217,7 +218,7 @@
             case 'r':  c = '\r'; break;
             case 't':  c = '\t'; break;
             case 'u':  return unescapeCodeUnit (in, out);
-            case 0:    fail ("Unexpected EOF in string constant", escaped);
+            case 0:    fail ("Unexpected EOF in string constant", Cursor (in));   // `escaped` is past the end
             default:   break;   // any other character stands for itself
         }
 
@@ -226,28 +227,36 @@
     }
 
     // A \uXXXX escape, `in` at its 'u'. A high surrogate followed by the escape of a low one
-    // makes one character; any other surrogate, and U+0000, make U+FFFD.
+    // makes one character; any other surrogate, and U+0000, make U+FFFD. An escape that the text's
+    // end cuts short fails there, one with a wrong character at its 'u'.
     static const char* unescapeCodeUnit (const char* in, char*& out)
     {
-        const auto unit = readHex4 (in + 1);
+        const char* next = in + 1;
+        const auto unit = readHex4 (next);
 
         if (unit < 0)
+        {
+            if (*next == 0)
+                fail ("Unexpected EOF in string constant", Cursor (next));
+
             fail ("Syntax error in unicode escape sequence", Cursor (in));
-
-        in += 5;
+        }
+
         auto c = (juce::juce_wchar) unit;
 
-        if (isHighSurrogate (c) && in[0] == '\\' && in[1] == 'u')
-        {
-            if (const auto low = readHex4 (in + 2); low >= 0 && isLowSurrogate ((juce::juce_wchar) low))
+        if (isHighSurrogate (c) && next[0] == '\\' && next[1] == 'u')
+        {
+            const char* afterLow = next + 2;
+
+            if (const auto low = readHex4 (afterLow); low >= 0 && isLowSurrogate ((juce::juce_wchar) low))
             {
                 c = 0x10000 + ((c - 0xd800) << 10) + ((juce::juce_wchar) low - 0xdc00);
-                in += 6;
+                next = afterLow;
             }
         }
 
         write (c == 0 || isSurrogate (c) ? (juce::juce_wchar) 0xfffd : c, out);
-        return in;
+        return next;
     }
 
     juce::var parseObject()
